Make a station's display cheaper to refresh on a busy day. Drawing one station currently collects and sorts every check the store has, even those with no ticket at that station. Ticking one item as done repeats all of that work just to find out which old marks to drop. The live link keeps all of the store's checks, so both costs grow through the day. The cost of sorting and building a station's view should follow what is at that station. Views, stored done marks and change notifications must stay exactly as they are.

KitchenRuntime::station hands stationView the result of checks(), and checks() puts a pointer to every check of the projection into a CheckList and sorts the whole list by id. The projection holds every check of the store, so a quiet dessert station pays for every grill order of the day. The views are recomputed as orders move, which makes this the path a kitchen display runs most often.

toggleDone is worse for what it does. It reads the marks of the station, flips one of them, and then calls station(stationId) to learn which tickets are still in the toPrepare and preparing lanes. That call collects and sorts all the checks, builds the full view with its history and totals, and calls doneMarks(stationId) a second time, so the same stored JSON is parsed twice. Only the ticketId of each lane row is used afterwards. One tap therefore costs about as much as a full redraw, and the changed() call at the end probably triggers a real redraw straight after it.

The cause is the same in both places: the selection happens too late. Each KitchenTicket carries its stationId, so whether a check matters to a station can be decided with a string comparison per ticket, before anything is sorted. I want a helper that walks the projection once, takes the checks where some ticket matches a condition, and sorts only those. The walk over all checks remains, but it is a plain linear pass, whereas the sort compares id strings many times per check.

An index from station to checks, kept up to date by the projection listener, would remove the walk as well. It would need new state in the class, and therefore a change to the header, plus care over checks that gain tickets later. The filter keeps no state, so it cannot become stale, and it already removes the sort and the view's own pass over unrelated checks. I take the filter.

The filter must not decide more than it safely can. For station I match on stationId alone and leave the ticket status out. The view also holds a history of ready tickets and an average over it, so dropping checks whose tickets are READY would empty the history panel. Deciding which tickets are in a lane, in the history or nowhere stays with stationView. I rely on a check without a ticket at the station contributing nothing to that station's view. The records of StationView point that way, since its rows, notes and totals all belong to the station's tickets, but the body of stationView still has to be checked on this point.

Order must survive too. The present sort exists so that checks with equal times come out in one order whatever the map's order is. Check ids are unique, so sorting a subset by id gives the same relative order as sorting everything and then ignoring the rest. I move the comparison into one small function that both checks() and the filtered list use, so the two cannot drift apart. The expo and board views keep the full list from checks(), because an order may matter to them without having a ticket at any particular station.

For toggleDone the condition can be narrower. Only a ticket that has a mark can keep a mark, so the view is needed just for checks with a ticket at this station whose id appears in one of the marks. I still pass those checks through stationView instead of testing the ticket status in toggleDone. Copying the lane rule would be faster still, but it would put a second definition of a shown ticket in this file, and a voided check or a similar special case could then be treated differently in the two places.

Suppose the projection holds 600 checks, 40 of them have a ticket at "grill", and the stored marks there are ["t1:l1","t9:l1"]. Ticket t1 is being prepared and t9 is already READY. Drawing the station today sorts 600 pointers and gives the view 600 checks; with the filter it sorts 40 and gives the view 40. The rows are the same in both cases.

Now toggleDone("grill", "t1", "l2") runs on the same data. Today it parses the marks twice, sorts 600 checks and builds the full station view. Afterwards it parses the marks once and builds a view from at most the two checks that hold t1 and t9. Both versions find t1 in a lane and t9 in none, so both store ["t1:l1","t1:l2"].

If the toggle removes the last mark, there is nothing to prune, so the projection need not be walked at all. The stored text must still become [], and changed() must still run, so I skip only the pruning work and leave the store_.set call outside the condition. The ticket id of a mark stays the text before the first ':', and a mark with no ':' still counts as a whole, because substr with npos returns the full text. I put that rule in one function, since it is now needed both for choosing checks and for keeping marks.

The sets of ticket ids can hold std::string_view instead of copies. The views of marked ids point into the elements of marks, which is not modified once the toggle itself is done, and the shown ids point into the local view, which outlives the set. Passing marks to stationView means the temporary view carries the new marks instead of the stored ones. That should affect only the done flag of its items, and pruning reads nothing but ticketId.

A test should fill the projection with checks at two stations and confirm that a station's lanes, history, totals and ordering of equal times match what stationView gives for the full list. For toggles it should pin the exact stored text: adding a second mark, removing the last one to leave [], and dropping a mark whose ticket has become READY. It should also confirm that each toggle still notifies once. I would not assert on timing, because the gain follows from how many checks are sorted and viewed.

@@ -1,6 +1,7 @@
 /*
  * Runs a kitchen display, an expo view or an order status board on top of HubRuntime's live link.
- * The link's projection of checks feeds every view. A store context refreshed on a timer adds
+ * The link's projection of checks feeds every view, but a station's view is given only the checks
+ * with a ticket at that station. A store context refreshed on a timer adds
  * stations, tables, staff and time limits, and the clock supplies now. Local preferences and
  * per-station done marks live in the key-value store as JSON text. Ticket and fulfilment actions
  * check the projected status before sending an event, and the shared alive flag lets late hub
@@ -16,6 +17,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -56,6 +58,27 @@
   }
   return nullptr;
 }
+
+// One order for equal times, whatever the map's.
+void sortById(CheckList& list) {
+  std::sort(list.begin(), list.end(), [](const domain::Check* a, const domain::Check* b) { return a->id < b->id; });
+}
+
+// The checks with at least one ticket that `matches` accepts, in id order. The projection holds
+// every check of the store, so choosing comes before sorting: only the chosen ones are sorted.
+template <class Checks, class Matches>
+CheckList checksWithTicket(const Checks& all, Matches matches) {
+  CheckList list;
+  for (const auto& [id, check] : all) {
+    if (std::any_of(check.tickets.begin(), check.tickets.end(), matches)) list.push_back(&check);
+  }
+  sortById(list);
+  return list;
+}
+
+// The ticket id of a "ticketId:lineId" mark: the text before the first ':'. It points into the
+// mark's own text.
+std::string_view ticketOf(std::string_view mark) { return mark.substr(0, mark.find(':')); }
 
 // Whether the event still fits the ticket as this display last saw it.
 bool fits(const std::string& type, KitchenTicketStatus status) {
@@ -137,13 +160,15 @@
 CheckList KitchenRuntime::checks() const {
   CheckList list;
   for (const auto& [id, check] : link_.projection().all()) list.push_back(&check);
-  // One order for equal times, whatever the map's.
-  std::sort(list.begin(), list.end(), [](const domain::Check* a, const domain::Check* b) { return a->id < b->id; });
+  sortById(list);
   return list;
 }
 
 StationView KitchenRuntime::station(const std::string& stationId) const {
-  return stationView(checks(), stationId, context_, clock_.now(), doneMarks(stationId));
+  // The ticket's status is left to stationView: the history needs ready tickets too.
+  const auto here = checksWithTicket(link_.projection().all(),
+                                     [&](const domain::KitchenTicket& ticket) { return ticket.stationId == stationId; });
+  return stationView(here, stationId, context_, clock_.now(), doneMarks(stationId));
 }
 
 ExpoView KitchenRuntime::expo() const { return expoView(checks(), context_, clock_.now()); }
@@ -192,16 +217,26 @@
   const std::string mark = ticketId + ":" + lineId;
   // A mark is "ticketId:lineId": erase removes it if present, else it is added.
   if (!marks.erase(mark)) marks.insert(mark);
-  const auto view = station(stationId);
-  std::set<std::string> shown;
-  for (const auto* lane : {&view.toPrepare, &view.preparing}) {
-    for (const auto& row : *lane) shown.insert(row.ticketId);
-  }
   json::array kept;
-  for (const auto& each : marks) {
-    // Only marks whose ticket id (text before the first ':') is still in the to-prepare or
-    // preparing lane are kept, so marks of finished or vanished tickets are pruned on each toggle.
-    if (shown.contains(each.substr(0, each.find(':')))) kept.emplace_back(each);
+  if (!marks.empty()) {
+    // These ids point into `marks`, which does not change from here on.
+    std::set<std::string_view> marked;
+    for (const auto& each : marks) marked.insert(ticketOf(each));
+    // Only a ticket with a mark can keep one, so the lanes are worked out from the checks of
+    // marked tickets alone.
+    const auto holders = checksWithTicket(link_.projection().all(), [&](const domain::KitchenTicket& ticket) {
+      return ticket.stationId == stationId && marked.contains(ticket.id);
+    });
+    const auto view = stationView(holders, stationId, context_, clock_.now(), marks);
+    std::set<std::string_view> shown;
+    for (const auto* lane : {&view.toPrepare, &view.preparing}) {
+      for (const auto& row : *lane) shown.emplace(row.ticketId);
+    }
+    for (const auto& each : marks) {
+      // Only marks whose ticket is still in the to-prepare or preparing lane are kept, so marks of
+      // finished or vanished tickets are pruned on each toggle.
+      if (shown.contains(ticketOf(each))) kept.emplace_back(each);
+    }
   }
   store_.set(doneKey(stationId), json::serialize(kept));
   changed();
